When a test waits for the keys to land and the wait runs out, the exception says only that the keys never landed. That text is the same whether no level is active, the game has not started, or particular keys are still in flight. The failure should say which of these holds and identify the keys still flying, so a broken start can be diagnosed from the test output.

WaitForKeys steps up to 600 frames and returns once no key in keyList has its created flag set. A frame can fail to end the wait for three different reasons: GameScript::Instance is not set, gameStart is still false, or at least one key is still flying. After the loop, all three collapse into the same std::runtime_error, "the keys never landed". For the first two the text is even misleading, because the keys may never have been looked at. Whoever reads the failure has to rerun the test under a debugger to learn which stage stalled.

I want the exception to carry that state. A small free function, WaitingFor, can build the description from GameScript::Instance after the loop has ended. Nothing steps the game between the last look and the throw, so the function sees exactly the state that made the last frame fail. The alternative is to record a reason inside the loop, but that would do string work on every waiting frame of every successful test, and all but the last result would be thrown away. A free function in the unnamed namespace also leaves the MiniLevel class interface alone.

WaitingFor has to test the conditions in the same order as the loop, with Instance first, because the later checks dereference it. If it gets past the first two checks, the last frame must have found a flying key, so the list it builds cannot be empty. It uses the loop's own test, a live reference with created set, so destroyed keys are skipped. Each flying key is described by its letter, its grdiIndex and its startTimer, which counts the seconds since its fly-in began. The letter is quoted so that a key without letters still shows up, and the time separates a key that is stuck from one that has only just set off.

Take a level that is active but whose gameStart stays false with an empty keyList. Today it gives "the keys never landed"; with the change it gives "the keys never landed in 600 frames: gameStart is still false, with 0 entries in keyList". If one key "UN" at slot 4 is still flying with a startTimer of 9.5, the present text is again identical, while the new one ends in "still flying: "UN" at slot 4 after 9.500000 s". The message now mentions the frame limit, so I give that limit a name, kLandingFrames, and use it in both the loop and the text so that they cannot drift apart.

The exception type and the opening words stay the same, and a wait that succeeds takes the same frames and returns at the same point. A test could pause the engine before calling WaitForKeys, since a paused step advances no game time and the keys should then be unable to land. It should pin down that the exception is thrown and that its text names the stage or the flying keys. Which of the two reports a paused start reaches still has to be checked.

@@ -275,6 +275,28 @@
     manager.levels.push_back(&BuildLevel(scene, allLevels[i], static_cast<int>(i)));
 }
 
+// How many frames WaitForKeys runs before it gives up.
+constexpr int kLandingFrames = 600;
+
+// Describes what keeps WaitForKeys waiting, for its exception. The checks follow the order of the
+// ones in its loop, so call this only after a frame that did not end the wait; the list of flying
+// keys is then never empty.
+std::string WaitingFor() {
+  if (!GameScript::Instance) return "no level is active";
+  const GameScript& game = *GameScript::Instance;
+  if (!game.gameStart)
+    return "gameStart is still false, with " + std::to_string(game.keyList.size()) + " entries in keyList";
+  std::string flying;
+  for (const Ref<KeyScript>& key : game.keyList) {
+    if (!key || !key->created) continue;
+    if (!flying.empty()) flying += ", ";
+    // The letters are quoted so that a key without any still shows.
+    flying += "\"" + key->letter + "\" at slot " + std::to_string(key->grdiIndex) + " after " +
+              std::to_string(key->startTimer) + " s";
+  }
+  return "still flying: " + flying;
+}
+
 }  // namespace
 
 MiniLevel::MiniLevel(std::vector<MiniLevelData> levels, std::unique_ptr<SettingsStore> settings,
@@ -318,17 +340,19 @@
 }
 
 void MiniLevel::WaitForKeys() {
-  // The limit of 600 frames turns a start that never finishes into an exception instead of an
+  // The limit of kLandingFrames turns a start that never finishes into an exception instead of an
   // endless loop. A frame is run before each look, and one key whose created flag is still set is
   // enough to go on waiting.
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kLandingFrames; ++frame) {
     Step();
     if (!GameScript::Instance || !game().gameStart) continue;
     bool flying = false;
     for (const Ref<KeyScript>& key : game().keyList) flying = flying || (key && key->created);
     if (!flying) return;
   }
-  throw std::runtime_error("the keys never landed");
+  // No step lies between the last look and this report, so it tells what that look found.
+  throw std::runtime_error("the keys never landed in " + std::to_string(kLandingFrames) +
+                           " frames: " + WaitingFor());
 }
 
 // The result is a snapshot of plain pointers. Keys may start breaking as the game steps, so take a
